The board resume tests leave much of a resumed level unchecked. After a kill, the resumed board is undone once but never redone, so a lost redo history goes unnoticed. Among well-formed positions, only a tile off the grid and a missing package are tried as refusals.

Extend the tests to cover:
- redo after a resume
- saving of later steps
- reading a position back, and refusing it when cut short
- positions with no boards, a cursor past the last board or an unknown level number
- the fresh level after an off-grid board
- resuming through the next deal
- saving when the program is paused or quits

The kill test resumes the saved position and, when saved->Cursor is above 0, takes one undo and compares the board with saved->States[saved->Cursor - 1]. That is the last thing it does before it counts the round as resumed. A saved history has two directions, though. Boards after the cursor are what the player can still redo, and nothing in those lines rebuilds one of them.

Take a saved position with three boards and the cursor at 1. Under the present lines the undo gives States[0], and the round ends there. Under the new lines the same round continues: one redo has to give States[1] again, and a second one has to give States[2]. If the cursor is 0 and there are two boards, the present lines check no movement at all, while the new ones redo once and expect States[1].

I keep the two redo checks separate because they have different conditions. The redo back to the saved board makes sense only after an undo, so it belongs inside the existing block. The redo past the saved board depends on saved->Cursor + 1 being below saved->States.size(), and it must also run when the cursor is 0. After either path the history stands at the saved cursor, so the second check starts from a known place.

The kill rounds are random, so they cannot guarantee that any round ends with a step to redo. I therefore also want a fixed short game: deal, one match, one shuffle, one undo. It leaves three boards with the middle one on show. The shuffle matters because its board is a new arrangement, whereas a match only takes tiles away. The text form writes those two kinds of board differently, so one game exercises both.

Waiting for a step needs some care. Idle can already be true just after a press or a call, before the step has been recorded. Settle alone could then return too early. TakeStep notes the history's Revision first, and waits until that number has changed and the board is idle. The revision counts steps, undos and redos alike, so a single helper serves all of them.

The fixed game gives a good subject for the text form. Decoding the encoded position has to give an equal Position, which covers the clock, the counters, the cursor and all three boards at once. I also check that the position carries one undo and cursor 1, so that the comparison is not made on an empty history.

For cut texts, half a position is one sample among thousands of possible cuts. I would rather try each length up to the closing "end" line. I stop at that line on purpose: whether a text that lacks only a final line break counts as complete is a detail of the format that I have no reason to fix in a test. Without the closing line, the text cannot be a complete position.

The refusal table has two well-formed positions with bad content, a tile in row 400 and a package named NoSuchPackage. I add three more: no boards at all, a cursor equal to the number of boards, and level number 9999. The good position there is a fresh deal, so it has one board at cursor 0, and the bad cursor is 1, the first value outside. That value is the one an off-by-one comparison would let through. All three go through the loop's existing checks, and the comment that speaks of two positions has to stop giving a number.

I do not say in the table which part of the program refuses the new positions. A bad cursor may be caught while the text is read or when the history is restored, and both are legitimate. The off-grid tile is different, because the text alone cannot tell how large the grid is. For that case the contract of ResumeSaved says that the level starts fresh, so it gets its own test: one board in the history, cursor 0, no undos, and as many tiles as the first deal had. The bad tile goes into the board at the cursor, which is the one the player would have seen.

Resuming is also only half of the promise if play after it is no longer saved. The new test resumes the fixed game, then redoes, undoes and makes a match. After each of these, the saved boards, cursor and undo count have to agree with the history. I leave the clock out of that comparison, because frames can pass between the save and the check. The match after the undo also has to drop the shuffled board, so the history has three boards again and nothing to redo.

The other way back into a level is ArmSaved, which lets the next deal return as the saved board. The program's screens probably use this route, so it deserves a direct check. The offered position has to equal the saved one, the returned level has to match its package and number, and playing it has to bring back the boards and the cursor. A second PlayGame of the same level has to be an ordinary deal with one board. Once the position is forgotten, there is nothing to offer or to arm.

Pausing and quitting need a trick, since the last step has already written a position. If the test only looked for a saved position afterwards, it would pass even when the event did nothing. So it forgets the position before each event, confirms that nothing is saved, and then compares what the event wrote with Current taken just before. No frame runs in between, so the clock can be part of this comparison.

I considered making each child in the kill test resume what the previous one left. That would mix two sources of positions in one log and make a failure harder to read. Fixed tests that each name a single promise show more clearly what broke, and the kill test keeps its one question about saving at an arbitrary moment.

The only new include is functional, for the parameter of TakeStep. Everything else uses the fixture and the public members of the history and resume components. No existing check is dropped or relaxed. The comment at the top of the file should also mention pausing, quitting and the next deal, since the tests now cover them.

@@ -1,5 +1,5 @@
-// The level in progress: written after every step, resumed after the program was killed, kept
-// aside when it cannot be read.
+// The level in progress: written after every step and when the program is paused or quits, resumed
+// after the program was killed or through the level's next deal, kept aside when it cannot be read.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -50,6 +51,32 @@
            !parts.history->HasPending();
   }
   void Settle() { ASSERT_TRUE(StepUntil([&] { return Idle(); }, 20)); }
+  // Takes one step of play and waits until the history knows it and the board is at rest. Idle
+  // alone could still be true from before the step.
+  void TakeStep(const std::function<void()>& step) {
+    const uint64_t before = parts.history->Revision();
+    step();
+    ASSERT_TRUE(StepUntil([&] { return parts.history->Revision() != before && Idle(); }, 20));
+  }
+  void MatchPair() {
+    auto pair = FreePair();
+    ASSERT_TRUE(pair.first && pair.second);
+    TakeStep([&] {
+      Press(pair.first);
+      Press(pair.second);
+    });
+  }
+  // A deal, a match and a shuffle, then one undo: three boards with the middle one on show, so
+  // there is a step to undo and one to redo.
+  void PlayAcrossAShuffle() {
+    board->PlayGame(level);
+    Settle();
+    MatchPair();
+    TakeStep([&] { board->Shuffle(); });
+    TakeStep([&] { parts.history->Undo(); });
+    ASSERT_EQ(parts.history->States().size(), 3u);
+    ASSERT_EQ(parts.history->Cursor(), 1u);
+  }
 
   // The child: plays, undoes, redoes and shuffles at random, logging every position it has before
   // it is saved, until it is killed.
@@ -164,6 +191,16 @@
       ASSERT_TRUE(parts.history->Undo());
       Settle();
       EXPECT_EQ(BoardHistory::Capture(*board), saved->States[saved->Cursor - 1]);
+      ASSERT_TRUE(parts.history->Redo());
+      Settle();
+      EXPECT_EQ(BoardHistory::Capture(*board), saved->States[saved->Cursor]);
+    }
+    // The history stands at the saved cursor again. What the player could still redo before the
+    // kill can be redone after it.
+    if (saved->Cursor + 1 < saved->States.size()) {
+      ASSERT_TRUE(parts.history->Redo());
+      Settle();
+      EXPECT_EQ(BoardHistory::Capture(*board), saved->States[saved->Cursor + 1]);
     }
     ++resumed;
   }
@@ -177,8 +214,14 @@
   Settle();
   std::optional<BoardResume::Position> good = parts.resume->Current();
   ASSERT_TRUE(good);
-  // These two positions are encoded properly and differ from a good one only in content, so they
-  // have to be refused for what they say, not for how they are written.
+  // These positions are encoded properly and differ from a good one only in content, so they have
+  // to be refused for what they say, not for how they are written.
+  BoardResume::Position noBoards = *good;
+  noBoards.States.clear();
+  BoardResume::Position pastTheEnd = *good;
+  pastTheEnd.Cursor = pastTheEnd.States.size();  // the first cursor without a board
+  BoardResume::Position goneNumber = *good;
+  goneNumber.LevelNum = 9999;
   BoardResume::Position outside = *good;
   outside.States[0][0].Row = 400;  // a cell far off this level's grid
   BoardResume::Position goneLevel = *good;
@@ -198,6 +241,9 @@
       {"changed", tampered},
       {"outside the grid", BoardResume::Encode(outside)},
       {"level gone", BoardResume::Encode(goneLevel)},
+      {"no boards", BoardResume::Encode(noBoards)},
+      {"cursor past the end", BoardResume::Encode(pastTheEnd)},
+      {"level number gone", BoardResume::Encode(goneNumber)},
   };
   for (const Case& c : cases) {
     engine::Preferences::SetString(BoardResume::Key, c.text);
@@ -229,5 +275,108 @@
   EXPECT_FALSE(BoardResume::HasSaved()) << "a won level is not offered again";
 }
 
+TEST_F(BoardResumeTest, APositionReadsBackWholeAndIsRefusedWhereverItIsCutShort) {
+  ASSERT_NO_FATAL_FAILURE(PlayAcrossAShuffle());
+  std::optional<BoardResume::Position> played = parts.resume->Current();
+  ASSERT_TRUE(played);
+  EXPECT_EQ(played->States, parts.history->States());
+  EXPECT_EQ(played->Cursor, 1u);
+  EXPECT_EQ(played->UndoCount, 1);
+  const std::string text = BoardResume::Encode(*played);
+  std::optional<BoardResume::Position> read = BoardResume::Decode(text);
+  ASSERT_TRUE(read);
+  EXPECT_TRUE(*read == *played);
+  // Every cut that loses the closing line with the check number.
+  const size_t closing = text.rfind("end");
+  ASSERT_NE(closing, std::string::npos);
+  for (size_t length = 0; length < closing; ++length)
+    ASSERT_FALSE(BoardResume::Decode(text.substr(0, length))) << "cut to " << length << " characters";
+}
+
+TEST_F(BoardResumeTest, StepsTakenAfterAResumeAreSavedAgain) {
+  ASSERT_NO_FATAL_FAILURE(PlayAcrossAShuffle());
+  const std::deque<BoardState> had = parts.history->States();
+  ASSERT_TRUE(parts.resume->ResumeSaved());
+  Settle();
+  // The clock is left out, since frames may pass between the save and this check.
+  auto expectSaved = [&](const char* step) {
+    std::optional<BoardResume::Position> saved = BoardResume::Saved();
+    ASSERT_TRUE(saved) << step;
+    EXPECT_EQ(saved->States, parts.history->States()) << step;
+    EXPECT_EQ(saved->Cursor, parts.history->Cursor()) << step;
+    EXPECT_EQ(saved->UndoCount, parts.history->UndoCount()) << step;
+  };
+  TakeStep([&] { parts.history->Redo(); });
+  EXPECT_EQ(BoardHistory::Capture(*board), had[2]) << "the very board the shuffle made";
+  expectSaved("redo");
+  TakeStep([&] { parts.history->Undo(); });
+  EXPECT_EQ(BoardHistory::Capture(*board), had[1]);
+  expectSaved("undo");
+  // A new step takes the place of the shuffle that could have been redone.
+  MatchPair();
+  EXPECT_EQ(parts.history->States().size(), 3u);
+  EXPECT_FALSE(parts.history->CanRedo());
+  expectSaved("match");
+}
+
+TEST_F(BoardResumeTest, ABoardOffTheGridLeavesTheLevelFreshlyDealt) {
+  ASSERT_NO_FATAL_FAILURE(PlayAcrossAShuffle());
+  std::optional<BoardResume::Position> outside = parts.resume->Current();
+  ASSERT_TRUE(outside);
+  outside->States[outside->Cursor][0].Row = 400;
+  engine::Preferences::SetString(BoardResume::Key, BoardResume::Encode(*outside));
+  EXPECT_FALSE(parts.resume->ResumeSaved());
+  Settle();
+  EXPECT_EQ(parts.history->States().size(), 1u);
+  EXPECT_EQ(parts.history->Cursor(), 0u);
+  EXPECT_EQ(parts.history->UndoCount(), 0);
+  EXPECT_EQ(board->TileUsedList.size(), outside->States[0].size());
+}
+
+TEST_F(BoardResumeTest, AnArmedLevelComesBackOnItsNextDealAndIsDealtAfreshAfterwards) {
+  ASSERT_NO_FATAL_FAILURE(PlayAcrossAShuffle());
+  const std::optional<BoardResume::Position> saved = BoardResume::Saved();
+  ASSERT_TRUE(saved);
+  std::optional<BoardResume::Position> offered = BoardResume::Offer();
+  ASSERT_TRUE(offered);
+  EXPECT_TRUE(*offered == *saved);
+  LevelStageData* armed = parts.resume->ArmSaved();
+  ASSERT_NE(armed, nullptr);
+  EXPECT_EQ(armed->StageID, saved->StageID);
+  EXPECT_EQ(armed->LevelNum, saved->LevelNum);
+  board->PlayGame(armed);
+  Settle();
+  EXPECT_EQ(BoardHistory::Capture(*board), saved->States[saved->Cursor]);
+  EXPECT_EQ(parts.history->States(), saved->States);
+  EXPECT_EQ(parts.history->Cursor(), saved->Cursor);
+
+  board->PlayGame(armed);
+  Settle();
+  EXPECT_EQ(parts.history->States().size(), 1u);
+  EXPECT_EQ(board->TileUsedList.size(), saved->States[0].size());
+
+  BoardResume::Forget();
+  EXPECT_FALSE(BoardResume::Offer());
+  EXPECT_EQ(parts.resume->ArmSaved(), nullptr);
+}
+
+TEST_F(BoardResumeTest, PausingOrQuittingDuringPlaySavesThePosition) {
+  ASSERT_NO_FATAL_FAILURE(PlayAcrossAShuffle());
+  for (bool quitting : {false, true}) {
+    // Forgotten first, so that what is found afterwards can only come from the event.
+    BoardResume::Forget();
+    ASSERT_FALSE(BoardResume::HasSaved());
+    const std::optional<BoardResume::Position> current = parts.resume->Current();
+    ASSERT_TRUE(current);
+    if (quitting)
+      scene.SendApplicationQuit();
+    else
+      scene.SendApplicationPause(true);
+    std::optional<BoardResume::Position> saved = BoardResume::Saved();
+    ASSERT_TRUE(saved) << (quitting ? "quit" : "pause");
+    EXPECT_TRUE(*saved == *current) << (quitting ? "quit" : "pause");
+  }
+}
+
 }  // namespace
 }  // namespace boardtest
